The video player tests say almost nothing about what the player shows. They run in API-only mode and check states, times and events. A picture that stays after a stop, sits on the wrong side of the scene or gets the wrong shape would pass unnoticed.

Please cover the picture as well. The tests should pin down when the current frame holds layers and when it is empty. For the two camera modes they should also check what the camera draws: visibility from play to stop, draw order, aspect ratio, object layers, clearing, looping and jumps in time.

All but one of the player tests create their players through NewPlayer, which sets renderMode to VideoRenderMode::APIOnly. In that mode the picture is drawn nowhere and can only be read through currentFrame(). The assertions next to the places I want to change are about isPlaying(), isPrepared(), time(), frame(), length() and event counts. They describe the playback state well, but they do not describe the output that a player of the game sees.

That leaves a real hole. The VideoPlayer header promises that Stop hides the picture and that the last frame stays after the end, and the VideoModes header promises that the far plane lies behind everything the camera sees and that the near plane lies in front. If Stop rewound the time but left the picture on screen, the test for disabling would still pass, because it looks at time() and isPlaying() and then enables the player again.

The first part of the work is cheap and belongs in the existing tests. currentFrame() is documented as one state per layer, and as empty while the picture is cleared or the player is stopped. So a player that is only prepared should have an empty frame, and a player that has just started should have one state, because PlainClip has one layer. A finished player should still have one state ten frames after the end.

For the disabled player and for the player that gets a new clip, I run one frame before I look at currentFrame(). The header does not say whether the frame empties inside the call or with the next update, and a test should not decide that by accident. The extra frame is harmless, since neither player is playing at that point.

The second part needs a camera and real drawing. I could inspect the child objects under pictureObject() and look for sprite renderers, but that ties the tests to how hiding is done: a root could be deactivated, children could be switched off, or objects could be destroyed. The last frame's command list is a better witness. RenderSystem keeps a FrameSnapshot with commands in draw order, each with its texture and vertices, and it does so headless without producing pixels.

I therefore derive VideoPictureTest from VideoPlayerTest, so that it shares the world and NewPlayer. NewPlayer gets a second parameter for the render mode with APIOnly as its default, so calls that pass no mode get the same player as before. The new fixture adds a camera tagged MainCamera, which the player falls back to when targetCamera is empty.

The clip for these tests has a picture of 8 by 8 units, one layer with the sprite game/crate and one layer without a sprite. The crate sits at (-1, -1) and jumps to (1, 1) at one second with the Step ease. I choose a jump instead of a smooth move because the checks at 0.5 and 1.5 seconds are then far from any change. They hold whether the player evaluates the exact time or the start of the current picture frame.

The sprite name carries little risk. If the atlas lacks the crate, the clip uses a placeholder sprite, and the tests only ask whether the texture of the clip's first sprite is drawn. I call LoadSprites when the clip is made, because one check looks for that texture at a point where the player is prepared but has not been started.

Aspect ratio is where numbers matter most. The sprite's own size and pivot are not something this test should know, so I compare two positions of the same sprite, and both drop out. With the default test screen of 1280 by 720, one picture unit is 160 pixels if 8 units span the width and 90 pixels if they span the height. The crate moves two units on each axis, so FitInside should give 180 and 180 pixels, FitOutside 320 and 320, and Stretch 320 and 180. The three modes cannot be confused with each other.

The vertical sign needs care. Picture units have y up, while the snapshot's vertices count from the top left. A crate that moves up therefore gets a smaller y in the frame, and the test subtracts the later value from the earlier one. The expected unit sizes come from the snapshot's width and height, so the test does not repeat the screen size.

For the draw order I need a scene sprite with a texture that the clip surely does not use, otherwise the two could not be told apart in the command list. ReadFrame returns the last frame as a Bitmap, which serves as such a texture after one frame has run. In far plane mode every picture command must come before the box's first command, and in near plane mode every one must come after the box's last.

The layer rule has two branches, and I test both with a camera that sees layers 5 and 7. A player object on layer 7 keeps its picture on layer 7. A player object on layer 0 is not seen by that camera, so its picture goes to layer 5, the first one that is seen. Here I do visit the objects under pictureObject(), since the layer is not part of the command list, but I also check that the picture is drawn.

Clearing and time changes complete the set. After 31 frames the time is 0.5, because the first frame only prepares and starts. A paused and cleared player must keep that time and have an empty frame, and one playing frame must bring both layer states back. A looping player shows the crate at -1, then at 1 a second later, and at -1 again once another second has passed. A jump with SetTime(1.5) followed by six frames must give 1.6 seconds and the crate at 1.

The comment at the top says that the player tests use API-only mode, which stops being true, so it has to describe both fixtures. I also include the DrawList and Sprite headers directly, since the tests now use DrawCommand, FrameSnapshot and Sprite by name. Nothing outside the tests changes, and the assertions already there stay as they are. The UIImage mode draws into another kind of target, so I keep it out of this camera fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks how a video player moves between stopped, prepared, playing and paused, how its time
- * advances, and how clips are read and evaluated. The player tests use API-only mode: a clip is
+ * advances, what it shows, and how clips are read and evaluated. In the player tests a clip is
  * set, a call such as Play is made, and world frames are run, because preparing is finished only
- * by a later frame. Expected times follow from 60 frames a second. The clip tests work without a
+ * by a later frame. VideoPlayerTest uses API-only mode, where the picture is only read through
+ * currentFrame(). VideoPictureTest adds a main camera and looks at the draw commands of the last
+ * frame. Expected times follow from 60 frames a second. The clip tests work without a
  * player, on the layer states Evaluate writes for a given time or on the errors gathered while
  * reading.
  */
@@ -14,7 +16,9 @@
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -48,9 +52,10 @@
  protected:
   // The default argument is evaluated at each call, so players made without a clip of their own do
   // not share one.
-  VideoPlayer& NewPlayer(std::shared_ptr<VideoClip> clip = PlainClip()) {
+  VideoPlayer& NewPlayer(std::shared_ptr<VideoClip> clip = PlainClip(),
+                         VideoRenderMode mode = VideoRenderMode::APIOnly) {
     auto& player = world.Create("Video").AddComponent<VideoPlayer>();
-    player.renderMode = VideoRenderMode::APIOnly;
+    player.renderMode = mode;
     player.SetClip(std::move(clip));
     return player;
   }
@@ -82,6 +87,7 @@
   EXPECT_TRUE(player.isPrepared());
   EXPECT_EQ(prepared, 1);
   EXPECT_FALSE(player.isPlaying()) << "preparing does not play";
+  EXPECT_TRUE(player.currentFrame().empty()) << "preparing shows nothing";
   // A player that is already prepared does not report it a second time.
   player.Prepare();
   world.RunFrames(2);
@@ -102,6 +108,7 @@
   // The frame that prepares also starts playing but adds no time. That is why later tests run one
   // frame more than the time they expect.
   EXPECT_EQ(player.time(), 0);
+  EXPECT_EQ(player.currentFrame().size(), 1u) << "the picture is there from time 0";
 }
 
 TEST_F(VideoPlayerTest, TheEndIsReachedAfterTheClipLengthOverTheSpeed) {
@@ -129,6 +136,7 @@
     EXPECT_EQ(player.frame(), 59) << "the last frame stays";
     world.RunFrames(10);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.currentFrame().size(), 1u) << "the picture outlasts the end";
   }
 }
 
@@ -200,6 +208,8 @@
   player.SetEnabled(false);
   EXPECT_EQ(player.time(), 0);
   EXPECT_FALSE(player.isPlaying());
+  world.RunFrames(1);
+  EXPECT_TRUE(player.currentFrame().empty());
   player.SetEnabled(true);
   world.RunFrames(1);
   EXPECT_TRUE(player.isPlaying()) << "playOnAwake is on by default";
@@ -214,6 +224,8 @@
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(player.isPrepared());
   EXPECT_EQ(player.length(), 1);
+  world.RunFrames(1);
+  EXPECT_TRUE(player.currentFrame().empty()) << "the old clip's picture is gone";
 }
 
 TEST_F(VideoPlayerTest, NothingToPrepareIsReported) {
@@ -222,6 +234,222 @@
   world.RunFrames(2);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_TRUE(world.Logged("The video player /Empty has no clip to prepare"));
+}
+
+// Players that draw for the main camera. What they draw is read from the command list of the last
+// frame, so the tests do not depend on how the player hides or reuses its objects.
+class VideoPictureTest : public VideoPlayerTest {
+ protected:
+  Camera& NewMainCamera() {
+    GameObject& object = world.Create("Camera");
+    object.SetTag("MainCamera");
+    object.transform().SetPosition({0, 0, -10});
+    return object.AddComponent<Camera>();
+  }
+  // A picture of 8 by 8 units with one crate, which jumps from (-1, -1) to (1, 1) at one second.
+  // Between the jumps nothing moves, so a check at 0.5 or 1.5 seconds is far from any change.
+  VideoPlayer& NewPicturePlayer(VideoRenderMode mode = VideoRenderMode::CameraFarPlane) {
+    auto clip = ClipFrom(R"({ "length": 2, "size": [8, 8], "layers": [
+        { "name": "crate", "sprite": "game/crate", "position": [-1, -1], "scale": 0.5,
+          "keys": [ { "time": 1, "position": [1, 1], "ease": "Step" } ] },
+        { "name": "empty" } ] })");
+    // Loaded here, so that the crate's texture can be looked for at any time.
+    clip->LoadSprites();
+    return NewPlayer(std::move(clip), mode);
+  }
+  // Places in the last frame's draw order of the commands that use the texture.
+  std::vector<size_t> CommandsWith(const std::shared_ptr<Bitmap>& texture) const {
+    const std::vector<DrawCommand>& commands = RenderSystem::Get()->lastFrame().commands;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].texture == texture) found.push_back(i);
+    }
+    return found;
+  }
+  std::vector<size_t> CrateCommands(const VideoPlayer& player) const {
+    return CommandsWith(player.clip()->sprites().at(0)->texture);
+  }
+  bool CrateDrawn(const VideoPlayer& player) const { return !CrateCommands(player).empty(); }
+  // The mean of the crate's corners in frame pixels, counted from the top left.
+  Vector2 CrateCentre(const VideoPlayer& player) const {
+    const FrameSnapshot& frame = RenderSystem::Get()->lastFrame();
+    float x = 0;
+    float y = 0;
+    uint32_t count = 0;
+    for (size_t i : CrateCommands(player)) {
+      const DrawCommand& command = frame.commands[i];
+      for (uint32_t v = 0; v < command.vertexCount; ++v) {
+        x += frame.vertices[command.firstVertex + v].x;
+        y += frame.vertices[command.firstVertex + v].y;
+      }
+      count += command.vertexCount;
+    }
+    EXPECT_GT(count, 0u) << "the crate is not drawn";
+    return count > 0 ? Vector2(x / count, y / count) : Vector2(0, 0);
+  }
+
+  Camera& camera = NewMainCamera();
+};
+
+TEST_F(VideoPictureTest, ThePictureIsDrawnFromPlayToStop) {
+  for (VideoRenderMode mode : {VideoRenderMode::CameraFarPlane, VideoRenderMode::CameraNearPlane}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VideoPlayer& player = NewPicturePlayer(mode);
+    player.Prepare();
+    world.RunFrames(1);
+    EXPECT_FALSE(CrateDrawn(player)) << "only prepared";
+    player.Play();
+    world.RunFrames(30);
+    EXPECT_TRUE(CrateDrawn(player));
+    player.Pause();
+    world.RunFrames(5);
+    EXPECT_TRUE(CrateDrawn(player)) << "a paused picture stays";
+    player.Play();
+    // More than the 90 frames that are left of the two seconds.
+    world.RunFrames(120);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(CrateDrawn(player)) << "the last frame stays";
+    player.Stop();
+    world.RunFrames(1);
+    EXPECT_FALSE(CrateDrawn(player));
+  }
+}
+
+TEST_F(VideoPictureTest, ApiOnlyPlayersFillTheFrameButDrawNothing) {
+  VideoPlayer& player = NewPicturePlayer(VideoRenderMode::APIOnly);
+  player.Play();
+  world.RunFrames(31);
+  ASSERT_EQ(player.currentFrame().size(), 2u);
+  EXPECT_EQ(player.currentFrame()[0].sprite, 0);
+  EXPECT_EQ(player.currentFrame()[1].sprite, -1) << "a layer without a sprite";
+  EXPECT_FALSE(CrateDrawn(player));
+}
+
+TEST_F(VideoPictureTest, TheFarPlaneIsBehindTheSceneAndTheNearPlaneInFront) {
+  world.RunFrames(1);
+  // The frame read back serves as a texture that no clip draws with.
+  std::shared_ptr<Bitmap> texture = RenderSystem::Get()->ReadFrame();
+  ASSERT_TRUE(texture);
+  auto& box = world.Create("Box").AddComponent<SpriteRenderer>();
+  box.sprite = Sprite::Create(texture, Rect{0, 0, 100, 100}, Vector2(0.5f, 0.5f), 100);
+  for (VideoRenderMode mode : {VideoRenderMode::CameraFarPlane, VideoRenderMode::CameraNearPlane}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    VideoPlayer& player = NewPicturePlayer(mode);
+    player.Play();
+    world.RunFrames(31);
+    const std::vector<size_t> crate = CrateCommands(player);
+    const std::vector<size_t> scene = CommandsWith(texture);
+    ASSERT_FALSE(crate.empty());
+    ASSERT_FALSE(scene.empty());
+    if (mode == VideoRenderMode::CameraFarPlane) {
+      EXPECT_LT(crate.back(), scene.front());
+    } else {
+      EXPECT_GT(crate.front(), scene.back());
+    }
+    // The next player's crate uses the same texture.
+    player.Stop();
+  }
+}
+
+TEST_F(VideoPictureTest, TheAspectRatioSetsTheSizeOfAPictureUnit) {
+  world.RunFrames(1);
+  const FrameSnapshot& frame = RenderSystem::Get()->lastFrame();
+  // Pixels per picture unit when the 8 units span the width and when they span the height.
+  const float wide = frame.width / 8.0f;
+  const float high = frame.height / 8.0f;
+  ASSERT_GT(wide, high);
+  struct Case {
+    const char* name;
+    VideoAspectRatio aspect;
+    Vector2 unit;
+  };
+  const Case cases[] = {
+      {"FitInside", VideoAspectRatio::FitInside, {high, high}},
+      {"FitOutside", VideoAspectRatio::FitOutside, {wide, wide}},
+      {"Stretch", VideoAspectRatio::Stretch, {wide, high}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoPlayer& player = NewPicturePlayer();
+    player.aspectRatio = c.aspect;
+    player.Play();
+    world.RunFrames(31);
+    const Vector2 before = CrateCentre(player);
+    world.RunFrames(60);
+    const Vector2 after = CrateCentre(player);
+    // The jump is two units each way, whatever the sprite's own size and pivot. It goes up in
+    // the picture, which is towards smaller y in the frame.
+    EXPECT_NEAR(after.x - before.x, 2 * c.unit.x, 0.5);
+    EXPECT_NEAR(before.y - after.y, 2 * c.unit.y, 0.5);
+    player.Stop();
+  }
+}
+
+TEST_F(VideoPictureTest, ThePictureTakesALayerTheCameraSees) {
+  camera.cullingMask = LayerMask{(1u << 5) | (1u << 7)};
+  struct Case {
+    int playerLayer;
+    int pictureLayer;
+  };
+  // Layer 7 is seen and kept; layer 0 is not, so the first seen layer takes its place.
+  const Case cases[] = {{7, 7}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playerLayer);
+    VideoPlayer& player = NewPicturePlayer();
+    player.gameObject().SetLayer(c.playerLayer);
+    player.Play();
+    world.RunFrames(31);
+    EXPECT_TRUE(CrateDrawn(player));
+    ASSERT_TRUE(player.pictureObject());
+    int renderers = 0;
+    player.pictureObject()->VisitTree(false, [&](GameObject& g) {
+      if (g.GetComponent<SpriteRenderer>()) {
+        EXPECT_EQ(g.layer(), c.pictureLayer);
+        ++renderers;
+      }
+      return true;
+    });
+    EXPECT_GT(renderers, 0);
+    player.Stop();
+  }
+}
+
+TEST_F(VideoPictureTest, AClearedPictureComesBackWithTheNextNewTime) {
+  VideoPlayer& player = NewPicturePlayer();
+  player.Play();
+  world.RunFrames(31);
+  player.Pause();
+  player.ClearPicture(Color::White());
+  world.RunFrames(5);
+  EXPECT_TRUE(player.currentFrame().empty());
+  EXPECT_FALSE(CrateDrawn(player));
+  EXPECT_NEAR(player.time(), 0.5, 1e-9) << "clearing does not touch the time";
+  player.Play();
+  world.RunFrames(1);
+  EXPECT_EQ(player.currentFrame().size(), 2u);
+  EXPECT_TRUE(CrateDrawn(player));
+}
+
+TEST_F(VideoPictureTest, ThePictureFollowsLoopsAndJumpsInTime) {
+  VideoPlayer& player = NewPicturePlayer();
+  player.isLooping = true;
+  player.Play();
+  // Half a second into the clip, then 1.5 seconds, then half a second into the second round.
+  world.RunFrames(31);
+  for (float x : {-1.0f, 1.0f, -1.0f}) {
+    ASSERT_EQ(player.currentFrame().size(), 2u);
+    EXPECT_NEAR(player.currentFrame()[0].position.x, x, 1e-4);
+    world.RunFrames(60);
+  }
+  player.SetTime(0.5);
+  world.RunFrames(6);
+  const Vector2 before = CrateCentre(player);
+  player.SetTime(1.5);
+  world.RunFrames(6);
+  EXPECT_NEAR(player.time(), 1.6, 1e-9);
+  ASSERT_EQ(player.currentFrame().size(), 2u);
+  EXPECT_NEAR(player.currentFrame()[0].position.x, 1, 1e-4);
+  EXPECT_GT(CrateCentre(player).x, before.x);
 }
 
 TEST(VideoClipTest, KeysMoveLayersWithTheirEasesAndParents) {
